An asynchronous scene load shares its work between frames by counting root objects, so eight roots with large trees beneath them are built in the same frame as eight empty ones would be. That causes a hitch exactly where loading in steps is meant to prevent one, and the reported progress jumps for the same reason. The work per frame and the progress should follow the number of objects built, including those that come from templates, with each root still built whole. Scenes with nested objects may take more frames. Scenes of childless roots, and loads that run at once, should behave as today.

Step() calls BuildSome() with kRootsPerFrame, which is 8, and the loop there adds one to n for each entry of the "objects" list. An entry is a root, and the comment on the constant admits that a root with a deep tree is built whole in one step. The batch limit therefore bounds the number of list entries and says nothing about how many objects a frame creates. The cost of a frame depends on objects, since each one brings a transform and usually components.

Progress has the same flaw. Step() divides _next by the size of the list, so a root with a hundred descendants moves the value as far as an empty one. A loading bar driven by it runs through the cheap roots and then stands still, or leaps.

Take a list of three roots: A has no children, B has eleven, and C has none, which makes 14 objects. Today all three fit in a batch of 8 roots, so one call builds 14 objects and progress goes from 0.1 straight to 0.9. With a limit of 8 objects, A is built alone because B's 12 objects do not fit in the remaining 7, and progress becomes 0.1 + 0.8 * 1/14, about 0.157. The next call builds B and reaches 13/14, about 0.843. The third builds C and gives 0.9.

There are two moments at which I can learn the size of a root. Before it is built, its JSON description lists its children, and DescribedObjects() counts those recursively. After it is built, the tree itself can be walked through Transform::children(), which is what BuiltObjects() does. I need both, because a description can be a copy of a template, and then the JSON says nothing about how many objects the template holds. SceneBuilder::Build() returns the new GameObject, so its real size is available immediately.

So the loop uses the description to decide whether a root still fits, and the built tree to charge the batch. A root that does not fit waits for the next call, unless the batch is still empty. That exception matters: without it a root larger than 8 objects would never be built and the load would hang. With it, every call that has roots left builds at least one, so the load always ends.

Templates show why charging by the real size is worthwhile. Suppose ten roots are each a copy of a template of 6 objects. Each description counts as 1. The present code builds eight of them in the first call, which is 48 objects. The new loop builds one, charges 6, sees that the next claims 1 and fits, builds it, and stops at 12. That overshoots 8, but by less than one root, and the whole scene takes five calls.

For progress I compare what exists with what is still described: built / (built + left). BuiltShare() takes the first number from the staging scene's roots and the second from the entries at next and after. The value cannot go backwards, because building a root increases the first number and decreases the second. In the template scene the first call gives 12 / (12 + 8), so progress is 0.58, and the remaining calls climb to 0.9. It is not perfectly even while templates remain ahead, because their size is underestimated until they are built.

I considered splitting a large tree across frames by building a root first and its children later, since Build() also accepts a parent. That would change the order in which objects and behaviours are created, and it would need state about a half-built root that the class does not have. A time budget is another option, but the number of steps would then vary with the machine, which makes loads hard to test. Loading each template beforehand to learn its size would probably move its load errors to a different moment. Counting objects keeps each root whole and the steps repeatable.

I keep the number 8, now as kObjectsPerFrame. A scene of childless roots has one object per root, so its batches are the same as before: 20 such roots still reach 8, 16 and 20, with progress 0.42, 0.74 and 0.9. Nested scenes take more frames in exchange for smaller ones. Sixteen roots of 50 objects finish building in two calls of 400 objects today, and will need sixteen calls of 50.

RunToCompletion() also goes through BuildSome(), passing the largest std::size_t as its limit. That still means no limit when the unit is objects, but I give it the name kWholeScene because the cast of -1 hides the intent. The loop compares a root's size with count - made, and made is always below count at that point, so the subtraction cannot wrap even with that value. Synchronous loads therefore build every root in one call, as they do now.

Malformed data must not fail in the counting. A description that is not an object, or whose "children" is not a list, counts as one, and the builder still gets to report it in its own words. An empty "objects" list leaves both numbers at zero, so BuiltShare() returns 1 and progress is 0.9 after that step, the same as today. Both counts run once per batch, and together they visit roughly the whole scene. That is a light walk compared with building objects, and it saves me a running total, for which the class has no member. References are still resolved in the call that builds the last root.

Tests should pin the 20 childless roots with their three progress values, so that the common case stays fixed. The A, B, C scene should take three building steps with increasing progress, which covers both a root that is put off and one larger than the limit. A scene of template copies should show that real sizes are charged. An empty list should still reach 0.9 in one building step, and a synchronous load of a nested scene should finish in a single call.

@@ -1,24 +1,60 @@
 /*
  * Runs one scene load as a small state machine: Read() checks the file and makes a staging scene,
  * BuildSome() adds roots until the list ends and then resolves references, and Activate() hands
- * the scene to the engine. Step() does one stage or batch per call, while RunToCompletion() does
- * them in a row. The scene stays owned here until activation, so a failed load leaves the active
- * one in place.
+ * the scene to the engine. Step() does one stage or batch per call, a batch being measured in
+ * objects rather than roots, while RunToCompletion() does them in a row. The scene stays owned
+ * here until activation, so a failed load leaves the active one in place.
  */
 #include "platform/scene/SceneLoading.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/app/Application.h"
 #include "platform/data/Json.h"
 #include "platform/data/Resources.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
 namespace {
-// Counts roots, not objects: a root with a deep tree is built whole in one step.
-constexpr std::size_t kRootsPerFrame = 8;
+// Counts objects at every depth. A root is still built whole, so one with a larger tree than this
+// exceeds the limit.
+constexpr std::size_t kObjectsPerFrame = 8;
+constexpr std::size_t kWholeScene = std::numeric_limits<std::size_t>::max();
+
+// The objects a description lists: itself and its children, however deep. A template's own
+// children are not in the description, so they are known only once the copy is built. Malformed
+// parts count as one object and are left for the builder to report.
+std::size_t DescribedObjects(const Json& description) {
+  std::size_t count = 1;
+  if (!description.is_object()) return count;
+  const auto children = description.find("children");
+  if (children == description.end() || !children->is_array()) return count;
+  for (const Json& child : *children) count += DescribedObjects(child);
+  return count;
+}
+
+// The objects of a built tree, those copied from templates included.
+std::size_t BuiltObjects(const GameObject& root) {
+  std::size_t count = 1;
+  for (const Transform* child : root.transform()->children()) count += BuiltObjects(*child->gameObject());
+  return count;
+}
+
+// How much of the scene is built, from 0 to 1: the objects that exist against those plus the ones
+// still described from `next` on. It never falls, since each root raises the first and lowers the
+// second.
+float BuiltShare(const Scene& scene, const Json& objects, std::size_t next) {
+  std::size_t built = 0;
+  for (const GameObject* root : scene.roots()) built += BuiltObjects(*root);
+  std::size_t left = 0;
+  for (std::size_t i = next; i < objects.size(); ++i) left += DescribedObjects(objects[i]);
+  return built + left == 0 ? 1.f : static_cast<float>(built) / static_cast<float>(built + left);
+}
 }
 
 SceneLoading::SceneLoading(std::string name, std::shared_ptr<AsyncOperation> op)
@@ -63,8 +99,15 @@
 bool SceneLoading::BuildSome(Engine& engine, std::size_t count) {
   const Json& objects = (*_json)["objects"];
   try {
-    for (std::size_t n = 0; n < count && _next < objects.size(); ++n, ++_next)
-      _builder->Build(objects[_next], nullptr, _scene.get(), false);
+    std::size_t made = 0;
+    while (made < count && _next < objects.size()) {
+      const Json& description = objects[_next];
+      // A root that does not fit waits for the next batch; the first one is always built, so a
+      // root larger than a batch cannot stall the load.
+      if (made > 0 && DescribedObjects(description) > count - made) break;
+      made += BuiltObjects(*_builder->Build(description, nullptr, _scene.get(), false));
+      ++_next;
+    }
     if (_next >= objects.size()) {
       Scene* scene = _scene.get();
       _builder->Finish([scene](std::string_view path) { return scene->Find(path); });
@@ -87,7 +130,7 @@
 
 bool SceneLoading::RunToCompletion(Engine& engine) {
   if (!Read()) return false;
-  if (!BuildSome(engine, static_cast<std::size_t>(-1))) return false;
+  if (!BuildSome(engine, kWholeScene)) return false;
   Activate(engine);
   return true;
 }
@@ -100,11 +143,10 @@
     return false;
   }
   if (!_built) {
-    if (!BuildSome(engine, kRootsPerFrame)) return true;
-    const std::size_t total = (*_json)["objects"].size();
-    const float built = total == 0 ? 1.f : static_cast<float>(_next) / static_cast<float>(total);
-    // With 20 roots the three batches reach 8, 16 and 20, giving 0.42, 0.74 and 0.9; the last
-    // tenth waits for activation.
+    if (!BuildSome(engine, kObjectsPerFrame)) return true;
+    const float built = BuiltShare(*_scene, (*_json)["objects"], _next);
+    // With 20 childless roots the three batches reach 8, 16 and 20, giving 0.42, 0.74 and 0.9;
+    // the last tenth waits for activation.
     _op->_progress = std::min(0.9f, 0.1f + 0.8f * built);
     return false;
   }
